GridModel offers no tooltip text for its cells or its column headers. A user who hovers over a long or multi-line value in a narrow column, or over a long field name, learns nothing more than the clipped text shows. A NULL also looks exactly like an empty text. Hovering should give the text of long or multi-line cells and column headers, shown literally even when it contains markup, and cut to a readable size when it is very large. NULL cells should say NULL. Short one-line texts and blank texts should get no tooltip.

The need starts in data. Its switch ends with a default that returns an empty QVariant, and ToolTipRole falls into that default, so a view asking for a cell's tooltip gets nothing. headerData has the same gap: any role other than DisplayRole goes straight to QAbstractTableModel::headerData, which has no tooltip to give. Grid is a QTableView over this model, and Qt's item views and headers ask the model for ToolTipRole when the mouse rests on an item, so answering that role should be enough. Whether Grid handles hover events itself still has to be checked.

Two kinds of information are lost today. The first is the rest of a text that does not fit its column. The second is the difference between a NULL and an empty text: GridData keeps it and reports it through isNull, but a NULL reads as an empty cell.

The obvious short solution is to return the cell's text for ToolTipRole unconditionally. I reject it because a tooltip repeating "42" over the cell that already shows "42" only covers the neighbouring cells. Ideally a tooltip would appear only when the text is actually clipped, but the model does not know column widths or fonts, and asking a view for them would turn the dependency around. Length is the criterion the model can apply by itself, so a one-line text of up to 30 characters gets no tooltip, and a text with a line break gets one at any length. The cost is that a 20-character value in a very narrow column still has no tooltip. I accept that and say in the comment at the top of the file that length decides.

NULL comes first in the new case. If isNull is true for the cell, data returns the plain word NULL. This cannot be confused with a cell that really contains the four letters NULL, because that text is short and therefore has no tooltip. A truly empty cell has none either, so hovering now separates the two.

The text itself needs care because QToolTip guesses whether a string is rich text. A database cell can easily hold markup, and a raw value would then be rendered instead of shown. Take "Ship <b>today</b> or call the customer first", which has 44 characters. Today data returns an empty QVariant for it. With the new code the result is a paragraph with the style white-space:pre-wrap whose content is "Ship &lt;b&gt;today&lt;/b&gt; or call the customer first", so the user reads the tags as they were typed.

I mark every text tooltip as rich text this way instead of escaping only suspicious ones. One form for all texts means there is no guess left to get wrong, and Qt wraps a tooltip at word boundaries only when it treats it as rich text. The pre-wrap style keeps runs of spaces and line breaks, which ordinary HTML would collapse.

Size is the next concern. A single cell may hold a whole document, and a tooltip of that size would fill the screen. I limit it to 1000 characters and 20 lines, whichever is reached first, and append an ellipsis when something is left out. The character limit is applied first, so the later steps work on a small string however large the cell is. If position 1000 falls inside a surrogate pair, the leading half is dropped too, because otherwise the tooltip would end in a broken character.

Line breaks have to be normalised before the lines are counted. Text from other systems may use "\r\n" or a lone "\r", and counting only "\n" would miss the second form. For the cell "a\r\nb", which has four characters, the line break qualifies it for a tooltip despite its length, and the content becomes "a", one "\n" and "b". A text of exactly 20 lines without a final break is shown whole, while one of 21 lines shows 20 and the ellipsis. A text of 20 lines that also ends in a break gets the ellipsis as well, which is slightly pessimistic but harmless.

Word wrapping does nothing for a value without spaces, such as a long key or encoded data, and such a value would stretch the tooltip to its own width. I therefore insert a zero-width space once a run has reached 60 characters without whitespace. The insertion avoids splitting surrogate pairs and does not separate a combining mark from its base character. For 1500 letters x, the tooltip holds the first 1000 and the ellipsis, with 16 invisible wrap points among them. This happens before the HTML escaping, because otherwise a wrap point could land inside an entity such as &lt; and destroy it.

Blank texts need their own rule. A cell that contains only a line break, or forty spaces, would meet the criteria above and open an empty box. Checking that the trimmed text is empty and returning no tooltip covers both, along with the empty text.

For headers, only the horizontal orientation with a fixed row has text from the grid, taken from row 0, so the new condition in headerData asks for exactly that and uses the same helper as the cells. The vertical header shows row numbers, which need no explanation, and without a fixed row the horizontal header is empty. Both cases keep going to the base class for ToolTipRole, as do all the other non-display roles. A NULL in the header row is treated as ordinary empty text, since a column title is not data.

I keep the helpers in an unnamed namespace, because they depend only on a QString and need nothing from the class declaration. The limits stand together near the top, where someone who wants a longer tooltip will look for them. Nothing new has to be emitted either: Qt fetches a tooltip when it is about to show one, so it reflects the cell's text at that moment, including after a sort or an edit.

A test can drive the model directly without a window. It should check that ToolTipRole is invalid for a 30-character line and valid for a 31-character one, that "a\nb" has a tooltip, and that an empty cell and a cell with only spaces have none. It should pin the exact escaped result for the markup example, and the word NULL for a cell loaded as NULL, which should disappear once the cell is given an empty text.

For the limits, a 21-line text should end in the ellipsis after its twentieth line, and an emoji straddling position 1000 should leave no lone surrogate. For headers, a long field name should yield a tooltip horizontally and none once the fixed row is turned off, while the vertical header stays without one. Any existing test that expects every unhandled role to be invalid probably uses something other than ToolTipRole, but that is worth checking too.

@@ -5,6 +5,9 @@
  * Changes that touch the header row go through resetWith instead. m_rowCount and m_colCount hold
  * the counts views were last told, so syncCounts must run inside each bracket before its end call.
  * Edits from views pass through flags and setData, which emit cellEdited.
+ * Tool tips repeat long and multi-line texts literally, up to a limit, and name NULL cells. Column
+ * widths are not known here, so a text's length decides whether it gets a tip, not whether a view
+ * cuts it off.
  */
 #include "grid/gridmodel.h"
 
@@ -13,6 +16,20 @@
 #include <QPalette>
 
 namespace tabulon {
+
+namespace {
+
+// A single line of up to this many characters gets no tool tip: a tip that repeats a text the
+// column most likely shows already would only cover the cells around it.
+constexpr qsizetype kShortText = 30;
+// A tip shows at most this much of a text, so a cell that holds a whole document does not fill
+// the screen.
+constexpr qsizetype kMaxTipChars = 1000;
+constexpr int kMaxTipLines = 20;
+// The longest run without a space that a tip leaves unbroken.
+constexpr qsizetype kMaxTipRun = 60;
+
+} // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -269,6 +286,68 @@
     return parent.isValid() ? 0 : m_colCount;
 }
 
+namespace {
+
+// The part of a text that a tip has room for, with an ellipsis when that is not all of it. Every
+// line break in the result is a '\n'.
+QString tipStart(const QString &text)
+{
+    QString start = text.left(kMaxTipChars);
+    bool cut = start.size() < text.size();
+    // A cut through a surrogate pair would leave half a character at the end.
+    if (cut && start.back().isHighSurrogate())
+        start.chop(1);
+    start.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    start.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Afterwards at is the break that ends the last line with room, or -1 with fewer breaks.
+    qsizetype at = -1;
+    for (int line = 0; line < kMaxTipLines; ++line) {
+        at = start.indexOf(QLatin1Char('\n'), at + 1);
+        if (at < 0)
+            break;
+    }
+    if (at >= 0) {
+        start.truncate(at);
+        cut = true;
+    }
+    if (cut)
+        start += QChar(0x2026);
+    return start;
+}
+
+// Tips wrap between words only, so a long key or encoded value would stretch one to its own
+// width; zero-width spaces let it wrap inside such a run.
+QString withWrapPoints(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + text.size() / kMaxTipRun);
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            run = 0;
+        } else if (++run > kMaxTipRun && !c.isLowSurrogate() && !c.isMark()) {
+            out += QChar(0x200B);
+            run = 1;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The tool tip for the text of a cell or column header; invalid when the text is blank or short.
+QVariant textTip(const QString &text)
+{
+    const bool oneLine = !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if ((oneLine && text.size() <= kShortText) || text.trimmed().isEmpty())
+        return {};
+    // QToolTip guesses whether a text is rich text. Escaped inside a paragraph of its own, the
+    // text always reads as it was typed, markup included, and still wraps.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(withWrapPoints(tipStart(text)).toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant GridModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -285,12 +364,21 @@
         if (index.column() < m_cells.fixedCols())
             return QGuiApplication::palette().brush(QPalette::ButtonText);
         return {};
+    case Qt::ToolTipRole:
+        // A NULL is shown as an empty cell; the tip tells it from an empty text. A cell that holds
+        // the word "NULL" is short and has no tip, so the two cannot be confused.
+        if (m_cells.isNull(gridRow(index), index.column()))
+            return QStringLiteral("NULL");
+        return textTip(m_cells.text(gridRow(index), index.column()));
     default: return {};
     }
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Field names can be longer than their column is wide; row numbers need no tip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && m_cells.fixedRows() > 0)
+        return textTip(m_cells.text(0, section));
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Without a fixed row the horizontal headers stay empty; vertical headers number grid rows, so
